The check that every door opens into free space passes when the leaf probe finds nothing, but no case here shows that the probe would notice an obstacle. Its failure text is also hard to read, because a neighbour is repeated for every point of the leaf that touches it. Report each colliding neighbour once per door, saying how many of the probed points it touches. Also cover the probe with a small hand-built scene: an obstacle only the open leaf reaches, the frame, handle and trigger it must ignore, and a door without a leaf box.

The header comment states what the house test promises: with the open clip played through, no part of a leaf lies in anything solid. That promise rests on `leafClashes`, whose comments say that the caller checks for an empty list. An empty list is the good answer, but it is also what a broken probe would return. If `overlapSphere` were asked about the wrong place, or if the filter dropped too much, the house test would probably stay green.

The filter deserves particular attention. A collider is dropped when it is `within` the door, when its object is the door's parent, or when it is a trigger, because the query uses `QueryTriggers::Ignore`. Each of these rules is reasonable, and each could also hide a real clash if it were applied too widely. I therefore want cases that show both sides: the rule ignores what it should, and the same collider is reported once the rule no longer applies.

The second weakness is the output. The present loop pushes one string per sphere and collider, so a wall that covers the whole three by three grid appears as nine identical lines, while a corner grazed at one point appears as one. The extent of the clash is there, but only as a repetition that someone has to count. With several doors clashing at once, those repeats bury the names that matter.

I change the result to one line per collider, carrying the number of points it touches out of the number probed. A vector of pairs, `touched`, holds each collider with its count, and `std::find_if` looks up whether a collider has already been met. Once the grid is done, the strings are built from those pairs.

A `std::map` keyed by pointer would shorten the lookup, but its iteration order would follow addresses, so the order of the lines could vary between runs. The vector keeps the order of first contact, which is also the order in which neighbours first appear in the present output. The list of neighbours for one leaf should be short, so a linear search is enough. A `std::set` of strings would remove the repeats too, but it would lose the count and merge different objects that share a name.

I count by collider rather than by object. An object with two colliders then gives two lines, each with its own count. Counting by object would need extra care, because one sphere that touches both colliders would be counted twice, and the total could exceed the number of points. `PhysicsWorld` describes `overlapSphere` as returning the colliders that touch the sphere, so I take it that each collider appears at most once per call.

The conditions for skipping a collider keep their meaning. Today a collider is reported when it is not within the door and its object is not `frame`; the new loop continues when either of those is false, which is the same test inverted. The radius of 0.04, the layer mask and the trigger setting also stay as they are. The result is therefore empty in exactly the same situations as before, and the house test is neither looser nor stricter.

To try the probe I need a scene where the right answer is known beforehand. I could place an obstacle in the real house, but that would tie the expected result to the layout of the scene and would load the whole game for a question of geometry. `ProbeRoom` instead builds its own `Engine` with only a `PhysicsWorld`. The engine keeps nothing global, so this room can exist alongside other engines, and it needs neither settings nor a scene file.

The room holds a wall named `Frame` and a door parented to it. The door's origin is the hinge, and its leaf is 1 wide and 2 high along positive x. While the door is shut, the whole grid lies inside the frame's box, so the parent exclusion is really exercised. After a turn of 90 degrees the whole grid stands clear of that box. `turnDoor` runs six frames after setting the angle, which is 0.1 s of game time, so that the physics can take up moved objects and newly written sizes.

The first case places a crate where only the open leaf reaches. I derive its position by turning the door and calling `transformPoint`, so the case does not depend on which way a positive angle turns. The crate is 0.8 high and centred at 0.72, so it spans 0.32 to 1.12 in height and holds the points at 0.5 and 1, but not the one at 1.5. Shut, the list must be empty. Open, the present loop would give `Door: Crate` twice, while the new one gives the single line `Door: Crate at 2 of 9 points`.

This case also shows that the probe follows the door's current pose. If the points were computed from the shut pose, the crate would be missed after the turn and the expected line would be absent. The empty result before the turn matters as well, since a probe that always reported the crate would fail there.

The second case starts with the door shut, carrying a handle as its child and standing inside a trigger, and expects silence. The handle is then detached with its world position kept, and must be reported at 1 of 9 points. After that the door leaves its parent, so the frame becomes an ordinary solid and appears at 9 of 9 points, ahead of the handle because the first sphere already meets it. Under the present loop that last state would be ten lines. The trigger must not appear in any of these results.

The third case asks about an object without a box and expects the line that names the missing leaf collider. The comment in `leafClashes` already explains why that line exists: such a door must fail the caller's check instead of passing unprobed. Pinning it keeps that guarantee when someone next reworks the function. I leave the text of that line alone, since no points are probed there and a count would mean nothing.

I avoid placing an obstacle's centre exactly on a probed point, because coincident centres are an awkward input for a collision library, and a failure there would say nothing about the doors. The margins around the edges are several centimetres wide, so rounding in the rotation should not change a count. The only assumption still to be checked is that colliders added to a running engine register with the physics within those six frames. The lifecycle hooks on `Collider` and the documented sync before every step suggest that they do.

@@ -1,10 +1,13 @@
 // Every door of the house opens into free space: with its open clip played
-// through, no part of its leaf lies in a wall or in anything else solid.
+// through, no part of its leaf lies in a wall or in anything else solid. The
+// probe that looks for this is itself tried in a small room built by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 namespace {
 
+// A room made by hand, where the right answer of the probe is known: a wall and a door hung in it.
+struct ProbeRoom {
+    Engine e;
+    PhysicsWorld& physics = e.addService(std::make_unique<PhysicsWorld>(e));
+    // The shut leaf lies wholly inside the wall's box; turned by 90 degrees it stands clear of it.
+    GameObject& frame = box("Frame", nullptr, {0.52f, 1.02f, 0.03f}, {2, 3, 0.2f});
+    // The door's origin is its hinge: the leaf, 1 wide and 2 high, runs from there along x.
+    GameObject& door = box("Door", &frame, {0.5f, 1, 0}, {1, 2, 0.1f});
+
+    // An object at the origin of its parent, with one box for a collider.
+    GameObject& box(const std::string& name, GameObject* parent, Vec3 center, Vec3 size) {
+        GameObject& o = e.createObject(name, parent);
+        auto& collider = o.addComponent<BoxCollider>();
+        collider.center = center;
+        collider.size = size;
+        return o;
+    }
+
+    // Sets the door's angle about its hinge, then gives the physics 0.1 s to take up whatever was
+    // made or moved since the last call.
+    void turnDoor(float degrees) {
+        door.transform().setLocalEulerAngles({0, degrees, 0});
+        for (int i = 0; i < 6; ++i) e.frame(1.0f / 60);
+    }
+};
+
 // Climbs from the object through its parents, starting with the object itself, so a door counts as
 // within itself and so does anything hung below it, such as a handle with its own collider.
 bool within(const GameObject& o, const GameObject& root) {
@@ -29,12 +58,13 @@
     return false;
 }
 
-// What solid the leaf of a door meets, as "door: other" lines.
+// What solid the leaf of a door meets, a line for each collider: "door: other at 2 of 9 points".
 std::vector<std::string> leafClashes(Engine& e, GameObject& door) {
     // Nine small spheres of radius 0.04 are laid over the leaf in a three by three grid, in the
-    // pose the door has at the call, so the open clip must have played before. One neighbour
-    // touched by several spheres is listed once for each of them.
-    std::vector<std::string> out;
+    // pose the door has at the call, so the open clip must have played before. The spheres that
+    // touch a neighbour are counted, which tells a grazed corner from a leaf sunk into a wall.
+    std::vector<std::pair<const Collider*, int>> touched; // in the order first met
+    int points = 0;
     auto* leaf = door.getComponent<BoxCollider>();
     // A door without a box gives a line too, so it fails the caller's check for an empty list
     // instead of passing unprobed.
@@ -51,10 +81,20 @@
             const GameObject* frame = door.transform().parent() ? &door.transform().parent()->gameObject() : nullptr;
             // Triggers are left out because they are not solid and a door may well stand inside
             // one.
-            for (Collider* c : e.service<PhysicsWorld>().overlapSphere(at, 0.04f, kAllLayers, QueryTriggers::Ignore))
-                if (!within(c->gameObject(), door) && &c->gameObject() != frame)
-                    out.push_back(door.name() + ": " + c->gameObject().name());
+            const auto met = e.service<PhysicsWorld>().overlapSphere(at, 0.04f, kAllLayers, QueryTriggers::Ignore);
+            ++points;
+            for (const Collider* c : met) {
+                if (within(c->gameObject(), door) || &c->gameObject() == frame) continue;
+                const auto known =
+                    std::find_if(touched.begin(), touched.end(), [c](const auto& t) { return t.first == c; });
+                if (known == touched.end()) touched.emplace_back(c, 1);
+                else ++known->second;
+            }
         }
+    std::vector<std::string> out;
+    for (const auto& [other, count] : touched)
+        out.push_back(door.name() + ": " + other->gameObject().name() + " at " + std::to_string(count) + " of " +
+                      std::to_string(points) + " points");
     return out;
 }
 
@@ -123,6 +163,45 @@
     std::filesystem::remove_all(dir);
 }
 
+// A crate that only the open leaf reaches is named once, and not while the door is shut.
+TEST(LeafProbe, NamesWhatTheOpenLeafMeets) {
+    ProbeRoom room;
+    // Placed from the open leaf's own pose. Of the nine points, the two at x 0.85 with y 0.5 and 1
+    // lie in the crate; the third of that column, at y 1.5, is above it.
+    room.turnDoor(90);
+    GameObject& crate = room.box("Crate", nullptr, {0, 0, 0}, {0.2f, 0.8f, 0.2f});
+    crate.transform().setPosition(room.door.transform().transformPoint({0.83f, 0.72f, 0.03f}));
+    room.turnDoor(0);
+    EXPECT_TRUE(leafClashes(room.e, room.door).empty());
+    room.turnDoor(90);
+    EXPECT_EQ(leafClashes(room.e, room.door), std::vector<std::string>{"Door: Crate at 2 of 9 points"});
+}
+
+// Frame, handle and trigger are no clash; frame and handle become one when the door lets go of them.
+TEST(LeafProbe, PassesOverFrameHandleAndTrigger) {
+    ProbeRoom room;
+    GameObject& handle = room.box("Handle", &room.door, {0.83f, 1.02f, 0.03f}, {0.2f, 0.2f, 0.2f});
+    GameObject& doorway = room.box("Doorway", nullptr, {0, 0, 0}, {4, 4, 4});
+    doorway.requireComponent<BoxCollider>().isTrigger = true;
+    room.turnDoor(0);
+    EXPECT_TRUE(leafClashes(room.e, room.door).empty());
+    // Both stay where they are in the world, so only their place in the tree makes the difference.
+    handle.setParent(nullptr);
+    room.turnDoor(0);
+    EXPECT_EQ(leafClashes(room.e, room.door), std::vector<std::string>{"Door: Handle at 1 of 9 points"});
+    room.door.setParent(nullptr);
+    room.turnDoor(0);
+    const std::vector<std::string> both = {"Door: Frame at 9 of 9 points", "Door: Handle at 1 of 9 points"};
+    EXPECT_EQ(leafClashes(room.e, room.door), both);
+}
+
+// A door that cannot be probed does not read as one that stands free.
+TEST(LeafProbe, ReportsADoorWithoutALeaf) {
+    ProbeRoom room;
+    GameObject& bare = room.e.createObject("Bare");
+    EXPECT_EQ(leafClashes(room.e, bare), std::vector<std::string>{"Bare: no leaf collider"});
+}
+
 // A player stepping into a door's swing while it moves passes through its
 // leaf; stepping in once it has settled, the leaf is solid to them again.
 TEST(DoorSwing, AMovingLeafLetsThePlayerThrough) {
